The demo phrase's pad is spelled out as sixteen separate notes, and the beat numbers of the final chord, cutoff sweep, trance gate and sustain pedal are worked out by hand from where those notes end. Adding or dropping a chord means recalculating all of them, and a missed one puts the phrase out of step with itself.

Describe the pad as a chord progression and let those parts take their positions from its length. The lead can stay written at fixed beats. What the phrase plays today must stay exactly the same, event for event, at any tempo.

`kNotes` holds three different things in one flat table: sixteen pad rows, the lead, and a short closing chord. Each row carries an absolute beat, a length, a key and a velocity. For the lead that is the natural way to write it, because a melody really is a list of single notes. For the pad it hides the structure, since four rows in a row repeat the same beat and length, and only the comment above the table says that they are Am, F, C and G.

The larger problem is that the pad's length is never stated, although much else depends on it. The closing chord's five rows start at beat 16 because four bars of four beats end there. The cutoff ramps use 8 because that is half of 16. The trance gate starts at 12 because the last chord does, and the pedal goes down at 16 and up at 20. Nothing in the code connects these numbers.

Suppose I add a fifth chord today. I write four more rows at beat 16, and the closing chord now sounds on top of them until I move its five rows to 20. The gate still opens on the G chord at 12, the filter finishes closing a bar early, and the pedal holds the new chord instead of the last one. Each of these is a separate manual correction, and a forgotten one still compiles and plays.

So I want the progression to be the one place that decides the length. A small `Chord` type holds a bass key and three upper keys, which fits all four pad chords and the lower four notes of the closing chord. The closing chord has the same keys as the opening Am, 45, 52, 57 and 60, so one named constant serves both. `kPad` then reads as Am, F, C, G in code and not just in a comment.

From there, `kPadEnd` is the bar length times the number of chords, `kPadMiddle` is half of that, and `kGateStart` is one bar before the end. I take the chord count with `std::size`, so there is no second number to keep in step with the table. That calls for `<iterator>` among the includes. All of these are compile-time constants and cost nothing when the phrase is built.

The end of the gate needs more care than the others. It is 15.625 today, and the comment above it explains that the gate must go off inside an open step, because switching it while closed would click. I write it as the gate's start plus 14.5 sixteenths, which is 12 + 3.625 = 15.625. This shows why the odd fraction is there: it is the middle of a step. It also keeps the same place within the bar if the gate's bar moves.

I considered keeping one table and giving each row a bar number plus an offset. That would shorten the arithmetic but still leave sixteen pad rows, and the closing chord would still name its bar by hand. Going the other way, a general score format with sections and tracks would be far too much for one short phrase. A chord table, a plain lead table and a few derived positions are enough.

The lead stays at absolute beats on purpose. It begins at beat 8, over the C chord, and its notes are chosen for the chords beneath it. If somebody appends a chord, the melody should stay over C and G and not slide to whatever the last two bars have become. If somebody inserts a chord earlier, the lead does need to be moved by hand, and the comment above it says that its beats count from the start of the phrase.

Velocities follow a pattern that the table only implies. The pad's bass notes are at 80 and the upper notes at 70, while the closing chord has 85 and 75. The bass is therefore always 10 louder, so `playChord` takes the bass velocity and subtracts `kBassAccent` for the rest. The top note of the closing chord, key 76 at 95, does not fit that pattern. It belongs to the lead, so it remains a separate `note` call right after the chord.

Event order matters as much as the times. `finish` sorts by time and keeps the order of simultaneous events, so the order in which I add notes is part of the result. I therefore add the pad chord by chord with the bass first, then the lead, then the closing chord with 76 last, which is the order of the present rows. Keys 57 and 60 end with the Am at beat 4 and start again with the F at the same moment, so adding the Am first probably also keeps each release ahead of the new attack.

The times must match exactly too, not just approximately. Every position involved is a small multiple of an eighth of a beat, which a double holds without rounding, so the derived constants equal the present literals bit for bit. I keep each conversion to seconds as a single multiplication by `beat`, as it is now. Computing a start by summing bar lengths in seconds could round differently and reorder events that are meant to coincide, so the loop counts its position in beats.

At 120 bpm a beat is 0.5 s. Today the F chord starts at 4 * 0.5 = 2 s and lasts 2 s, the gate runs from 6 s to 7.8125 s, and the closing chord and pedal start at 8 s, with the pedal released at 10 s. With the derived positions, `kGateStart` is 12, `kGateEnd` is 15.625 and `kPadEnd` is 16, which give the same seconds. With a fifth chord in `kPad`, `kPadEnd` becomes 20, so the closing chord moves to 10 s, the gate starts at 8 s and the pedal is released at 12 s with no further work.

`demoPhrase` keeps its signature, and its callers need nothing new. The render command passes its tempo option, and the block renderer test asks for 112 bpm. The conversion from MIDI velocity to a float is now needed by the chords, the lead and the single top note, so it becomes a small helper with the same division by 127. `cutoffRamp` itself stays as it is, and only the positions handed to it change their spelling.

A test worth having would build the phrase at 120 and at 112 bpm and compare the whole event list with one written out from the present table: time, kind, key, velocity and order. The five attacks at beat 16 deserve a check of their own, in the order 45, 52, 57, 60, 76, because that is where a careless regrouping would first show. The gate's switch-off at 15.625 beats is the other value to pin, since a small shift there could bring back the click.

@@ -1,6 +1,7 @@
 #include "tools/host/demo_phrase.h"
 
 #include <cmath>
+#include <iterator>
 #include <string>
 
 namespace Vantle::Host
@@ -50,24 +51,35 @@
     int velocity; // MIDI 1..127
 };
 
-// Am, F, C, G, a bar each; then the lead over the last two bars.
-constexpr Note kNotes[] = {
-    {0, 4, 45, 80},
-    {0, 4, 52, 70},
-    {0, 4, 57, 70},
-    {0, 4, 60, 70},
-    {4, 4, 41, 80},
-    {4, 4, 48, 70},
-    {4, 4, 57, 70},
-    {4, 4, 60, 70},
-    {8, 4, 48, 80},
-    {8, 4, 55, 70},
-    {8, 4, 60, 70},
-    {8, 4, 64, 70},
-    {12, 4, 43, 80},
-    {12, 4, 50, 70},
-    {12, 4, 59, 70},
-    {12, 4, 62, 70},
+// A voicing in MIDI keys, lowest first.
+struct Chord
+{
+    int16_t bass;
+    int16_t upper[3];
+};
+
+constexpr Chord kAm = {45, {52, 57, 60}};
+constexpr Chord kF = {41, {48, 57, 60}};
+constexpr Chord kC = {48, {55, 60, 64}};
+constexpr Chord kG = {43, {50, 59, 62}};
+
+// The pad, a bar each. Its length places the sweep, the gate, the final chord and the pedal.
+constexpr Chord kPad[] = {kAm, kF, kC, kG};
+
+// Positions and lengths in quarter-note beats.
+constexpr double kBar = 4.0;
+constexpr double kSixteenth = 0.25; // a step of the trance gate, see StepSeq.Speed
+constexpr double kPadEnd = kBar * static_cast<double>(std::size(kPad));
+constexpr double kPadMiddle = kPadEnd / 2;
+constexpr double kGateStart = kPadEnd - kBar;
+constexpr double kGateEnd = kGateStart + 14.5 * kSixteenth; // the middle of a step
+constexpr double kFinalLength = 0.5;
+
+// How much louder a chord's bass is than its upper notes, in MIDI velocity.
+constexpr int kBassAccent = 10;
+
+// The lead over C and G, in beats from the start of the phrase.
+constexpr Note kLead[] = {
     {8, 0.5, 76, 100},
     {8.5, 0.5, 74, 90},
     {9, 0.5, 72, 95},
@@ -79,12 +91,6 @@
     {13, 1, 74, 95},
     {14, 1.5, 79, 100},
     {15.5, 0.5, 78, 90},
-    // A short final chord that rings on while the pedal is down.
-    {16, 0.5, 45, 85},
-    {16, 0.5, 52, 75},
-    {16, 0.5, 57, 75},
-    {16, 0.5, 60, 75},
-    {16, 0.5, 76, 95},
 };
 
 // Host automation of the cutoff, a point every 20 ms as a DAW's lane sends it.
@@ -99,6 +105,21 @@
     }
 }
 
+// From MIDI 1..127 to the performance's 0..1.
+float noteVelocity(int velocity)
+{
+    return static_cast<float>(velocity) / 127.f;
+}
+
+// The notes of a chord together, bass first.
+void playChord(Performance& p, double startSeconds, double lengthSeconds, const Chord& chord,
+               int bassVelocity)
+{
+    p.note(startSeconds, lengthSeconds, chord.bass, noteVelocity(bassVelocity));
+    for (const int16_t key : chord.upper)
+        p.note(startSeconds, lengthSeconds, key, noteVelocity(bassVelocity - kBassAccent));
+}
+
 } // namespace
 
 Performance demoPhrase(double bpm)
@@ -108,21 +129,32 @@
     p.tempo = steadyTempo(bpm);
     for (const Setting& s : kPatch)
         p.parameter(0.0, s.name, s.value);
-    for (const Note& n : kNotes)
-        p.note(n.beat * beat, n.beats * beat, n.key, static_cast<float>(n.velocity) / 127.f);
+
+    double chordStart = 0.0; // in beats
+    for (const Chord& chord : kPad)
+    {
+        playChord(p, chordStart * beat, kBar * beat, chord, 80);
+        chordStart += kBar;
+    }
+    for (const Note& n : kLead)
+        p.note(n.beat * beat, n.beats * beat, n.key, noteVelocity(n.velocity));
+
+    // A short final chord that rings on while the pedal is down, the lead's last note on top.
+    playChord(p, kPadEnd * beat, kFinalLength * beat, kAm, 85);
+    p.note(kPadEnd * beat, kFinalLength * beat, 76, noteVelocity(95));
 
     // The cutoff opens over the first two chords and closes over the last two.
-    cutoffRamp(p, 0.0, 8 * beat, 400.0, 4000.0);
-    cutoffRamp(p, 8 * beat, 8 * beat, 4000.0, 900.0);
+    cutoffRamp(p, 0.0, kPadMiddle * beat, 400.0, 4000.0);
+    cutoffRamp(p, kPadMiddle * beat, (kPadEnd - kPadMiddle) * beat, 4000.0, 900.0);
 
     // A bar of trance gate on the G chord. It goes off inside an open step: switched while
     // closed it would jump to the dry level with a click.
-    p.parameter(12 * beat, "StepSeq.Active", "On");
-    p.parameter(15.625 * beat, "StepSeq.Active", "Off");
+    p.parameter(kGateStart * beat, "StepSeq.Active", "On");
+    p.parameter(kGateEnd * beat, "StepSeq.Active", "Off");
 
     // Sustain pedal as a MIDI controller, so it takes the plug-in's own mapping.
-    p.controller(16 * beat, 64, 1.0);
-    p.controller(20 * beat, 64, 0.0);
+    p.controller(kPadEnd * beat, 64, 1.0);
+    p.controller((kPadEnd + kBar) * beat, 64, 0.0);
     p.finish();
     return p;
 }
